The transfer table of the evidence commands gives one row per register, with the AUROCs taken over the pooled texts of its collections. When a register is made of several collections, a large one can hide a small one that the model ranks badly, and the operator cannot tell which collection is at fault. For such a register, please also show the same figures for each of its collections, directly below the register's row and from the same fit. The register rows should keep their present figures and layout, and a register with a single collection should not get a second row.

For each register, the command fits a model without that register's collections and then scores their texts against the held-out machine texts. All scores go into one `scored` vector, and `PairAUROC` reads that vector once for all texts and once for the Latin ones. The only trace of the separate collections in a register's row is `left.size()`, so a reader learns how many collections there were but not how any one of them did.

That matters because the pooled AUROC is an average over human texts. The machine texts are the same for every collection, so the pooled figure is exactly the mean of the per-collection AUROCs weighted by their text counts. Suppose a register has one collection of 900 texts that ranks at 0.990 and another of 100 texts that ranks at 0.700. The present line shows 2 collections, 1000 texts and 0.961. That looks like fair transfer, while the smaller collection is in fact handled poorly. With the new rows, the 0.961 line stays and two indented lines follow it, one with 900 texts and 0.990, the other with 100 texts and 0.700.

The information is nearly there already. `Scored` carries a `group`, but the `score` lambda always passes 0 for it. I let the lambda take the group and pass the collection's index in `left` for human texts. Machine texts belong to no collection, so they get `left.size()`, a value that no collection index can equal. A collection's row then keeps every machine score plus the human scores whose `group` is its own index.

An operator can already get these figures by putting each collection in a register of its own, but that answers a different question. Each fit would then still read the sibling collections, so the result would no longer say how the model does on a register it has never seen. It would also cost one fit per collection. Reusing the scores of the register's own fit keeps the meaning of the table and needs no further fit or scoring, just a few more AUROC computations over scores that are already in memory.

The register row and the collection rows need the same two AUROC pairs and the same format string, so I move both into a small helper, `tableRow`, which takes a predicate for the texts to keep. The Latin figures combine that predicate with `s.latin`. For the register row the predicate accepts everything, so its numbers are what the present code computes, and the format string is carried over as it stands. Collection rows indent the name by two spaces inside the same 25-column field and show 1 in the collections column, so every scored row has the same number of columns.

I match on the index and not on the name. Collection names come from file names, so two files in different directories could share one, and an index keeps their rows apart. With a single collection the extra row would repeat the register's figures, so I print the breakdown only when `left` holds more than one. The text count becomes a `size_t` summed from the sizes of the text vectors, which gives the same number as counting inside the loop.

One thing to know when reading the new rows is that `PairAUROC` gives 0.5 for both learners when a class is empty. A collection without any Latin text therefore shows 0.500 in the parentheses, just as a whole register without Latin text does today. I keep that convention, because a different mark in the collection rows alone would make the two kinds of row disagree.

A test should run a register with two collections of different sizes and check that its row is followed by two indented rows, in the order of the corpus, whose text counts add up to the register's. It can also check that the register's AUROC equals the weighted mean of the two rows, within rounding to three decimals. A second case with one collection should produce the register row and no indented row. Any existing check that compares the complete output for a register of several collections would have to expect the new rows.

@@ -2,6 +2,9 @@
 // register of human text it never read. Each register's collections are
 // left out of a fit whole and then scored against the held-out machine
 // texts (the --hold-out share of every style group and the held-out groups).
+// A register of several collections also gets a row for each of them, from
+// the same fit and against the same machine texts: in the pooled figures a
+// large collection hides a small one that the model ranks badly.
 #include <set>
 
 #include "base/format.h"
@@ -53,6 +56,18 @@
   return -1;
 }
 
+// One row of the table, for a register or for one of its collections: the
+// AUROCs of both learners over the texts `take` keeps, and in parentheses
+// over the Latin ones among them.
+template <class Take>
+std::string tableRow(const std::string& name, size_t collections, size_t texts, const std::vector<Scored>& scored,
+                     Take take) {
+  auto all = PairAUROC(scored, take);
+  auto latin = PairAUROC(scored, [&take](const Scored& s) { return s.latin && take(s); });
+  return base::Format("%-25s %11d %7d   %.3f (%.3f)              %.3f (%.3f)\n", name, collections, texts, all.first,
+                      latin.first, all.second, latin.second);
+}
+
 }  // namespace
 
 Output EvidenceTransfer(Args args) {
@@ -92,23 +107,30 @@
     }
     auto fit = train::FitEvidence(fitGroups, a->options);
     if (!fit) return base::Fail(base::Errorf("register %s: %w", name, fit.error()));
-    auto score = [&](const std::string& t, bool machine) {
-      scored.push_back(ScoreHeldOut(*fit, a->options, t, 0, machine));
+    // A human text's group is its collection's index in `left`; machine texts
+    // share the index after the last.
+    auto score = [&](const std::string& t, size_t group, bool machine) {
+      scored.push_back(ScoreHeldOut(*fit, a->options, t, group, machine));
     };
-    int64_t texts = 0;
-    for (const train::LabelledGroup* g : left) {
-      for (const std::string& t : g->texts) score(t, false), ++texts;
+    size_t texts = 0;
+    for (size_t c = 0; c < left.size(); ++c) {
+      for (const std::string& t : left[c]->texts) score(t, c, false);
+      texts += left[c]->texts.size();
     }
     for (const train::LabelledGroup& g : corpus->groups) {
       if (!g.machine) continue;
       for (const std::string& t : g.texts) {
-        if (a->heldGroups.contains(g.name) || train::HeldOut(t, a->holdOut)) score(t, true);
+        if (a->heldGroups.contains(g.name) || train::HeldOut(t, a->holdOut)) score(t, left.size(), true);
       }
     }
-    auto all = PairAUROC(scored, [](const Scored&) { return true; });
-    auto latin = PairAUROC(scored, [](const Scored& s) { return s.latin; });
-    out += base::Format("%-25s %11d %7d   %.3f (%.3f)              %.3f (%.3f)\n", name, left.size(), texts, all.first,
-                        latin.first, all.second, latin.second);
+    out += tableRow(name, left.size(), texts, scored, [](const Scored&) { return true; });
+    // A single collection's row would only repeat its register's.
+    if (left.size() > 1) {
+      for (size_t c = 0; c < left.size(); ++c) {
+        out += tableRow("  " + left[c]->name, 1, left[c]->texts.size(), scored,
+                        [c](const Scored& s) { return s.machine || s.group == c; });
+      }
+    }
   }
   return out;
 }
